The program settings page repeats the same details by hand. When placing its controls, it adds the offsets for right and bottom edges separately in each rectangle, so the size shared by the row captions, and the one shared by most check boxes and radio buttons, has to be worked out by subtraction and kept equal in several places. Showing stored choices and texts likewise repeats the same typed control lookup. Please state these shared details once, so that a row can be adjusted or added without copying arithmetic. Positions, sizes, texts and check states must stay exactly as they are.

The placement code gives every rectangle as left, top, right and bottom, because that is how DUI::Rect stores it. What I actually care about in a row is where a control starts and how large it is, and neither the width nor the height is written down. For kIdSetUpdateState the edges are kColumn + 310 and kColumn + 600, so I have to subtract to learn that the label is 290 wide. The row offset also appears twice whenever a control sits on a second line, as in y + kRowHeight and y + kRowHeight + 26 for kIdSetAutorunMinimized.

Some of these rectangles are meant to be equal. The captions for language, startup, close mode, battery and follow all use kColumn, y, kColumn + 200, y + 28. The two autorun boxes and the two close-mode radio buttons all span kColumn + 220 to kColumn + 620 with a height of 26. The battery box has the same left edge and height but is 500 wide. Nothing in the code says that these belong together, so changing the caption width means finding five literals and leaving alone the other 200-wide controls that merely happen to match.

The second repetition is in how the page shows its state. Refresh looks up an MButton and calls SetCheck on it for autorun, for the minimised box, for the close-mode choice and for the battery box. ShowFollowSource and Relabel do the same with MControlFont and SetTitle. The cast type is a detail of the control classes, yet it stands at each of these calls and pushes the interesting part, the value being shown, to the end of the line or onto the next one.

I want small functions in the unnamed namespace, next to the layout constants. SizedRect turns a corner and a size into a DUI::Rect. CaptionRect and ChoiceRect build on it for the two shapes that recur. SetChecked and SetTitle take the window, an id and a value, and do the lookup. Free functions fit because the class declaration does not have to change for them, and because the only thing they need from the page is the window reference.

One alternative is a table of ids and rectangles that Layout walks. I decide against it because y advances by different multiples of kRowHeight, the links are placed in a loop, and several controls have their own width. A table would need columns for all of that and would be harder to read than the sequence of place calls. Changing place itself to take a size is also possible, but the background is naturally described by its edges, since its right and bottom follow the page rectangle. Keeping place as it is and building the rectangle separately serves both.

The column at kColumn + 220 also deserves a name, since the present comment already describes it as the place where the row's controls start. kControlColumn takes that role and the comment refers to it. The spacing of the links is also 220, but that is the distance from one link to the next, not the controls' column, so the loop keeps its own literal. About keeps kColumn + 660 for the same reason.

Checking the arithmetic with values: y starts at 70, so the software state label is placed today at left 370, top 70, right 660, bottom 98. SizedRect(kColumn + 310, y, 290, 28) gives 370, 70, 370 + 290 = 660 and 70 + 28 = 98, which is the same rectangle. The exit radio button is a second-line case. By then y is 348, so the present edges are 280, 382, 680 and 408. ChoiceRect(y + kRowHeight) starts at 280 and 382 and adds 400 and 26, which again ends at 680 and 408.

The battery box is the case where the default width must not apply. With y at 552 the present rectangle is 280, 552, 780, 578, because its right edge is kColumn + 720. ChoiceRect(y, 500) produces exactly that, whereas leaving the width out would shorten the box by 100 and could cut its title. The follow source text ends at kColumn + 820, so its width from kControlColumn is 600, and its height remains 28.

In Refresh the minimised box needs two calls, one for the check state and one for SetEnabled. With SetChecked handling the first, the local pointer has a single use left, so I look the control up by id for SetEnabled, which MControl already offers. That costs one more lookup each time Refresh runs, which does not matter for a settings page. The order stays the same: the box is checked or unchecked first, and enabled or disabled after that. The expression autorun && ReadAutorunMinimize() is kept, so the stored flag is still read only while autorun is on.

The lookups stay unchecked for null, as they are now. A guard inside SetChecked or SetTitle would silently hide a control that was never created, and that would be a change of behaviour which has no place here. I state the precondition in the comment on the helpers. The close-mode line also continues to set just the chosen radio button to true, since the group is what clears the other one.

Callers see no difference. The profile follower calls ShowFollowSource when the page exists, and that function keeps its signature and its choice of text. For a source named "x11" it still titles kIdSetFollowSource with the text of kTextFocusSourceX11. The version line is still the software version text, then ": v", then the catalogue's version.

A test worth having builds the page, lays it out and compares GetRect of each placed control with the numbers above, in particular the 290-wide state label, the second-line choices and the 500-wide battery box. It should also run Refresh with autorun off and the minimise flag stored as on, and expect the minimised box to be unchecked and disabled. Both checks hold for the present code as well, which makes them a suitable guard for this work.

@@ -35,14 +35,37 @@
 // and kCheckFailedColor.
 constexpr uint32_t kUpToDateColor = 0xFF00C800;
 constexpr uint32_t kCheckFailedColor = 0xFFE8A33C;
-// Layout moves y down by multiples of kRowHeight between rows, and kColumn is the x of every
-// caption, with the row's controls starting at kColumn + 220.
+// Layout moves y down by multiples of kRowHeight between rows. kColumn is the x of every caption,
+// and kControlColumn is the x where the row's controls start.
 constexpr int kRowHeight = 34;
 constexpr int kColumn = 60;
+constexpr int kControlColumn = kColumn + 220;
 // Background and caption ids are not in Handles, so these controls are drawn but their
 // notifications are not acted on.
 constexpr int kIdSettingsBackground = 272, kIdLanguageCaption = 278, kIdStartupCaption = 280;
 constexpr int kIdCloseModeCaption = 285, kIdLinksCaption = 288;
+
+// The rectangle of the given size with its top-left corner at (x, y).
+constexpr DUI::Rect SizedRect(int x, int y, int width, int height) {
+  return DUI::Rect{x, y, x + width, y + height};
+}
+
+// The caption to the left of a row's controls.
+constexpr DUI::Rect CaptionRect(int y) { return SizedRect(kColumn, y, 200, 28); }
+
+// A check box or radio button in the controls' column.
+constexpr DUI::Rect ChoiceRect(int y, int width = 400) {
+  return SizedRect(kControlColumn, y, width, 26);
+}
+
+// Both setters need the control to exist already; neither checks for null.
+void SetChecked(DeviceMainDlg& window, int id, bool checked) {
+  window.GetControl<DUI::MButton>(id)->SetCheck(checked);
+}
+
+void SetTitle(DeviceMainDlg& window, int id, const std::string& title) {
+  window.GetControl<DUI::MControlFont>(id)->SetTitle(title);
+}
 
 }  // namespace
 
@@ -111,38 +134,37 @@
   place(kIdSettingsBackground, DUI::Rect{20, 10, w - 20, page_rect.Height() - 10});
   place(kIdSettingsReturn, DUI::Rect{30, 20, 62, 52});
   int y = 70;
-  place(kIdSetVersion, DUI::Rect{kColumn, y, kColumn + 300, y + 28});
-  place(kIdSetUpdateState, DUI::Rect{kColumn + 310, y, kColumn + 600, y + 28});
+  place(kIdSetVersion, SizedRect(kColumn, y, 300, 28));
+  place(kIdSetUpdateState, SizedRect(kColumn + 310, y, 290, 28));
   y += kRowHeight + 6;
-  place(kIdSetUpdateCheck, DUI::Rect{kColumn, y, kColumn + 200, y + 32});
-  place(kIdSetRestore, DUI::Rect{kColumn + 220, y, kColumn + 420, y + 32});
+  place(kIdSetUpdateCheck, SizedRect(kColumn, y, 200, 32));
+  place(kIdSetRestore, SizedRect(kControlColumn, y, 200, 32));
   y += kRowHeight * 2;
-  place(kIdLanguageCaption, DUI::Rect{kColumn, y, kColumn + 200, y + 28});
-  place(kIdSetLanguage, DUI::Rect{kColumn + 220, y, kColumn + 420, y + 30});
+  place(kIdLanguageCaption, CaptionRect(y));
+  place(kIdSetLanguage, SizedRect(kControlColumn, y, 200, 30));
   y += kRowHeight * 2;
-  place(kIdStartupCaption, DUI::Rect{kColumn, y, kColumn + 200, y + 28});
-  place(kIdSetAutorun, DUI::Rect{kColumn + 220, y, kColumn + 620, y + 26});
-  place(kIdSetAutorunMinimized,
-        DUI::Rect{kColumn + 220, y + kRowHeight, kColumn + 620, y + kRowHeight + 26});
+  place(kIdStartupCaption, CaptionRect(y));
+  place(kIdSetAutorun, ChoiceRect(y));
+  place(kIdSetAutorunMinimized, ChoiceRect(y + kRowHeight));
   y += kRowHeight * 3;
-  place(kIdCloseModeCaption, DUI::Rect{kColumn, y, kColumn + 200, y + 28});
-  place(kIdSetHideToTray, DUI::Rect{kColumn + 220, y, kColumn + 620, y + 26});
-  place(kIdSetExit, DUI::Rect{kColumn + 220, y + kRowHeight, kColumn + 620, y + kRowHeight + 26});
+  place(kIdCloseModeCaption, CaptionRect(y));
+  place(kIdSetHideToTray, ChoiceRect(y));
+  place(kIdSetExit, ChoiceRect(y + kRowHeight));
   y += kRowHeight * 3;
   place(kIdLinksCaption, DUI::Rect{kColumn, y, w - kColumn, y + 28});
   for (int i = 0; i < 3; ++i) {
     // The three links sit at x = 60, 280 and 500, each 200 wide.
     const int x = kColumn + i * 220;
-    place(kIdSetWebsite + i, DUI::Rect{x, y + kRowHeight, x + 200, y + kRowHeight + 28});
+    place(kIdSetWebsite + i, SizedRect(x, y + kRowHeight, 200, 28));
   }
   // About shares the links' row at x = 720.
-  place(kIdSetAbout, DUI::Rect{kColumn + 660, y + kRowHeight, kColumn + 860, y + kRowHeight + 32});
+  place(kIdSetAbout, SizedRect(kColumn + 660, y + kRowHeight, 200, 32));
   y += kRowHeight * 3;
-  place(kIdSetBatteryLabel, DUI::Rect{kColumn, y, kColumn + 200, y + 28});
-  place(kIdSetBatteryWarnings, DUI::Rect{kColumn + 220, y, kColumn + 720, y + 26});
+  place(kIdSetBatteryLabel, CaptionRect(y));
+  place(kIdSetBatteryWarnings, ChoiceRect(y, 500));
   y += kRowHeight * 2;
-  place(kIdSetFollowLabel, DUI::Rect{kColumn, y, kColumn + 200, y + 28});
-  place(kIdSetFollowSource, DUI::Rect{kColumn + 220, y, kColumn + 820, y + 28});
+  place(kIdSetFollowLabel, CaptionRect(y));
+  place(kIdSetFollowSource, SizedRect(kControlColumn, y, 600, 28));
 }
 
 // The range from 289 to 292 covers the three links and About. The version, state and caption texts
@@ -223,16 +245,14 @@
   DeviceSession& session = window_.Session();
   window_.GetControl<DUI::MComboBox>(kIdSetLanguage)->SelectData(session.Texts().LanguageId());
   const bool autorun = autorun_.IsEnabled();
-  window_.GetControl<DUI::MButton>(kIdSetAutorun)->SetCheck(autorun);
-  auto* minimized = window_.GetControl<DUI::MButton>(kIdSetAutorunMinimized);
+  SetChecked(window_, kIdSetAutorun, autorun);
   // The minimised box shows checked only while autorun is on, whatever flag is stored.
-  minimized->SetCheck(autorun && session.Values().ReadAutorunMinimize());
-  minimized->SetEnabled(autorun);
+  SetChecked(window_, kIdSetAutorunMinimized, autorun && session.Values().ReadAutorunMinimize());
+  window_.GetControl(kIdSetAutorunMinimized)->SetEnabled(autorun);
   const bool hide = session.Values().ReadHideOnClose();
   // Only the stored choice is set to true; the radio group is left to clear the other button.
-  window_.GetControl<DUI::MButton>(hide ? kIdSetHideToTray : kIdSetExit)->SetCheck(true);
-  window_.GetControl<DUI::MButton>(kIdSetBatteryWarnings)
-      ->SetCheck(ReadBatteryWarningSettings(session.Values()).enabled);
+  SetChecked(window_, hide ? kIdSetHideToTray : kIdSetExit, true);
+  SetChecked(window_, kIdSetBatteryWarnings, ReadBatteryWarningSettings(session.Values()).enabled);
   ShowFollowSource();
 }
 
@@ -243,14 +263,13 @@
                    : source == "desktop script" ? kTextFocusSourceScript
                    : source == "processes"      ? kTextFocusSourceProcesses
                                                 : kTextFocusSourceOff;
-  window_.GetControl<DUI::MControlFont>(kIdSetFollowSource)->SetTitle(window_.Text(text));
+  SetTitle(window_, kIdSetFollowSource, window_.Text(text));
 }
 
 void ProgramSettingsPage::Relabel() {
   DeviceSession& session = window_.Session();
-  window_.GetControl<DUI::MControlFont>(kIdSetVersion)
-      ->SetTitle(window_.Text(kTextSoftwareVersion) + ": v" +
-                 session.Catalogue().Software().version);
+  SetTitle(window_, kIdSetVersion,
+           window_.Text(kTextSoftwareVersion) + ": v" + session.Catalogue().Software().version);
   const VersionCheckState software = session.Updates().Software();
   SetSoftwareCheckLabel(SoftwareCheckLabel(software, window_.Text(kTextNewVersion),
                                            window_.Text(kTextUpToDate),
